The duplicate-listener and null-entry tests for the emitter report failures badly. They only compare running call counts, and the null test's failure text is just "no error". Failure output should show which emitted events reached the listener and say which rule was broken. The null test should also confirm that a listener placed after the null entry does not run.

Both tests count calls in an int and compare a total. In the duplicate-listener test each emit sends 1 and the counter is never reset, so a failure prints two numbers and does not say which emit went wrong. The listener also ignores its argument, so a wrong event value would pass. In the null test the only text for a missing error is "no error". FAIL() returns from the test at that point, so the later check on calls does not run and the report says nothing about what emit did instead.

I replace the counters with a string log of the event values and give each emit in the first test its own value. The first emit should then leave "11", the second "112" and the third "1123". This is at least as strict as the counts, because each call appends exactly one digit, so the length of the log is the old total and the digits say which emit made each call. Keeping the counter and only attaching messages would be smaller, but the report would still show bare totals and the event value would stay untested. I still attach a short message to each comparison, because the expected string alone does not state the rule behind it.

Suppose disregard wrongly drops both copies. Today the second check reports 2 against 3 and the third reports 2 against 4, which looks like two separate faults. With the log, the second check shows "11" against "112" and the third shows "11" against "1123". It is then clear that event 1 arrived twice and that events 2 and 3 never arrived, and the message on the second check names the rule about a single disregard.

In the null test I add a third listener after the null entry. Emitter walks its list by position and throws when it reaches an entry without a callable, so that listener must stay silent and the log must be "A5" after emit(5). With the present lines, an emit that skips the null entry yields only "no error". With the new lines, the failure text includes the log, "A5C5", so the reader sees that the walk carried on. An emit that finishes the walk and raises afterwards passes today with calls equal to 1, but it would fail against "A5". An emit that rejects the list before calling anything would leave an empty log and fail as well, just as a count of 0 does now.

The log has to go into the FAIL() text itself, because the comparison after the try block is not reached on that path. The check on the exact "Null Function Pointer" message stays as it is. The comment above the null test should also mention the listener behind the null entry, since that is now part of what the test pins down.

@@ -27,18 +27,18 @@
 // nothing.
 TEST(Emitter, ListenerAddedTwiceRunsTwiceUntilDisregarded) {
     Emitter em;
-    int calls = 0;
-    Emitter::Listener l = [&](const int&) { ++calls; };
+    std::string log; // one digit per call: the value of the event
+    Emitter::Listener l = [&](const int& e) { log += std::to_string(e); };
     em.listen(l);
     em.listen(l);
     em.emit(1);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(log, "11") << "a listener added twice should run twice per emit";
     em.disregard(l);
-    em.emit(1);
-    EXPECT_EQ(calls, 3);
+    em.emit(2);
+    EXPECT_EQ(log, "112") << "one disregard should drop one of the two entries";
     em.disregard([](const int&) {}); // never listed: nothing changes
-    em.emit(1);
-    EXPECT_EQ(calls, 4);
+    em.emit(3);
+    EXPECT_EQ(log, "1123") << "disregarding an unlisted listener should change nothing";
 }
 
 // A fresh binding still matches by object and method, so only a's onEvent is removed.
@@ -101,19 +101,21 @@
     EXPECT_EQ(seen, "still here");
 }
 
-// The null entry raises only when emit reaches it, after the first listener has already run.
+// The null entry raises only when emit reaches it, after the first listener has already run. The
+// listener behind the null entry does not run.
 TEST(Emitter, NullListenerRaisesWhenReached) {
     Emitter em;
-    int calls = 0;
-    em.listen([&](const int&) { ++calls; });
+    std::string log;
+    em.listen([&](const int& e) { log += "A" + std::to_string(e); });
     em.listen(Emitter::Listener());
+    em.listen([&](const int& e) { log += "C" + std::to_string(e); });
     try {
-        em.emit(0);
-        FAIL() << "no error";
+        em.emit(5);
+        FAIL() << "emit returned without raising on the null entry; calls made: " << log;
     } catch (const morv::Error& e) {
         EXPECT_STREQ(e.what(), "Null Function Pointer");
     }
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log, "A5") << "only the listener before the null entry should run";
 }
 
 } // namespace
